When the operator asks the window to open the TEF log file or activates the site link, and the desktop refuses, nothing happens. The window shows no message and the log area gets no line. The operator cannot tell a mistyped log path from a missing permission or a desktop with no program for that file.

When the desktop reports such a refusal, the log area should say so and name the full path or the address involved. For a file, it should also separate a missing file, an unreadable file and a file no program opened. Successful opening must behave as it does today.

Both places that hand something to the desktop ignore the answer. `AbrirArquivoLog` calls `QDesktopServices::openUrl` with the path from `CaminhoArquivoLog`, and the lambda connected to `linkActivated` calls it with the link's address. `openUrl` returns a `bool`, and `false` means that the request failed. Neither caller looks at it, so a refusal ends there without a trace.

The log file is the more troublesome case, because its name comes from `edLog`, where the operator can type anything. Suppose the box holds `/tmp/tef/missing.log`, the file does not exist and the desktop refuses it. Today `openUrl` returns `false`, the function ends, and the operator sees a button that seems dead. With the new code the same click raises an error reading "Arquivo não encontrado: /tmp/tef/missing.log".

I raise a `std::runtime_error` instead of writing to the log directly. `Guardar` passes its function to the core's `Guardado`, which sends whatever is raised to `TratarExcecao`, and that writes the message in the log area. The core also offers `Avisar`, which can open a box and wait for it. I avoid it because the link can probably be activated while a TEF call is pumping window events, and a modal box in the middle of that wait would be worse than a log entry.

The link needs one more step. Its lambda captures nothing and calls `openUrl` directly, so an exception raised there would cross into Qt. It therefore has to capture `this` and run inside `Guardar`. The log button's slot should already be guarded, since the program's rule is that every slot goes through the core's guard, so `AbrirArquivoLog` can simply let the error leave. For a refused link, the message is "Não foi possível abrir o endereço" followed by the address, where today there is nothing.

One helper, `AbrirNoDesktop`, serves both callers, so the check on the result cannot be forgotten in one of them. It uses `isLocalFile` to choose between the address message and the file messages. For a file it then asks `QFileInfo` whether the file exists and whether it is readable. If both hold, the remaining explanation is that no program opened it, and the message says just that. These distinctions matter because the operator's remedy differs: correct the name, fix the permission, or associate a program with the file type.

I considered testing for the file before calling `openUrl`. That would put the window's judgement ahead of the desktop's, and it would stop requests that reach a handler today, including one installed with `QDesktopServices::setUrlHandler`. Looking at the file only after a refusal leaves the successful path as it is: the same URL goes to the same call, and the helper returns. The price is that the report depends on what `openUrl` answers. On some desktops it probably returns `true` as soon as a launcher starts, and then the launcher is the one to complain, as now.

The message carries `absoluteFilePath` and not the text as typed. A name with a folder in it is used as it is, so it may be relative. With `logs/tef.log` in the box and `/home/caixa` as the current folder, the message names `/home/caixa/logs/tef.log`, which shows where the program looked. Repeating only `logs/tef.log` would hide the most likely cause, a program started from a different folder. `QFileInfo` resolves a relative path against the current folder, so the checks and the message refer to the same file.

A test should install a URL handler, trigger both actions, and check that each URL arrives and that the log gains no error. For the refusal, it can run without a handler on a platform plugin that opens nothing, which the offscreen one probably is. There, a path that does not exist should put "Arquivo não encontrado" and the absolute path in the log, and an existing readable file should give "Nenhum programa abriu o arquivo". Activating the link there should log the address and let no exception escape the slot.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -131,6 +132,25 @@
 // Height reserved above the pages for the status bar, which is drawn 4 shorter, leaving a gap.
 constexpr int kAlturaBarra = 44;
 
+// Opens url with the desktop's default handler. A refusal, which openUrl tells only by its result,
+// is raised as an error that names what was not opened; call it inside Guardar, which logs it.
+void AbrirNoDesktop(const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (!url.isLocalFile())
+        throw std::runtime_error("Não foi possível abrir o endereço " + url.toString().toStdString());
+    // The desktop gives no reason. The file is looked at only now, so that what the desktop can
+    // open is never refused here.
+    const QFileInfo arquivo(url.toLocalFile());
+    // The whole path: a relative name depends on the current folder.
+    const std::string caminho = arquivo.absoluteFilePath().toStdString();
+    if (!arquivo.exists())
+        throw std::runtime_error("Arquivo não encontrado: " + caminho);
+    if (!arquivo.isReadable())
+        throw std::runtime_error("Sem permissão para ler o arquivo: " + caminho);
+    throw std::runtime_error("Nenhum programa abriu o arquivo: " + caminho);
+}
+
 } // namespace
 
 // The window's pictures are compiled into the GUI library; a static library's resources register
@@ -291,8 +311,10 @@
     QFont f = site->font();
     f.setBold(true);
     site->setFont(f);
-    connect(site, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // Guarded like the buttons: an address the desktop refuses is reported in the log.
+    connect(site, &QLabel::linkActivated, this, [this](const QString& url) {
+        Guardar([&] { AbrirNoDesktop(QUrl(url)); });
+    });
     v->addWidget(site);
     return coluna;
 }
@@ -707,9 +729,11 @@
     device.SetParamsString(dialogo.Device.ParamsString());
 }
 
+// The name is whatever the operator typed, so a refusal is an expected outcome: the error leaves
+// here for Guardar to log.
 void TfrmTefConfig::AbrirArquivoLog() {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(Q(fNucleo->Testes().CaminhoArquivoLog(edLog->text().toStdString()))));
+    const std::string caminho = fNucleo->Testes().CaminhoArquivoLog(edLog->text().toStdString());
+    AbrirNoDesktop(QUrl::fromLocalFile(Q(caminho)));
 }
 
 // A name missing from the window throws logic_error, so renaming a control without updating
